SupervisorCore reports a version per key, but callers cannot act on it safely. Between `get_version` and `write` another thread can write the same key, and its value is then silently overwritten. Please add `write_if_version(key, val, expected)`, which writes when the key's current version equals `expected`, or when the key is absent if `expected` is None. It returns True if it wrote and False otherwise, leaving the store unchanged.

`get_version` hands out the key's version, or None when the key is absent, but no method takes a version back. `write` replaces whatever is stored and returns None, so a caller who reads, computes and writes back cannot tell that someone else wrote in the meantime. Suppose "plan" is at version 3 and thread A calls `get_version` and gets 3. Thread B then writes, which moves the version to 4, and A's `write` moves it to 5. B's value is gone, and A has no sign of it. Checking the version again in Python just before writing only narrows the gap, because the interpreter can switch threads between the two calls.

The check and the write therefore have to happen inside one native call. The store has no conditional write of its own, but it doesn't need one here: each call into SupervisorCore holds the interpreter lock, and the store's locks are not expected to contend under it. `store.version` followed by `store.write` is then a single step for other Python threads, provided no Python code runs between them. That makes the order important. Converting `expected` may call an integer-like object's `__index__`, which could itself use the store, so I convert all the arguments before looking at the version. The replaced value is released after the write, as in `write`, because its finaliser may run Python code too.

I prefer a separate method to an optional argument on `write`. `write` returns None today, and a result that depended on whether a third argument was passed would be awkward. It would also need a way to tell an omitted version from None, and None has a useful meaning here: `get_version` already returns it for an absent key, so its result can be passed straight back as `expected`. I make `expected` required, so that forgetting it raises an error instead of being read as "the key must be absent".

With the new method, A's call `write_if_version("plan", val, 3)` finds version 4, returns False and keeps B's value. Had B not written, the versions would match at 3, the call would return True and the version would become 4. For a missing key, `expected=None` creates it at version 0 and returns True; a second identical call compares 0 with None and returns False. An `expected` of 0 for a missing key is also refused. One limit deserves a comment: removing a key and writing it again restarts its version at 0, so an old version number can match the new entry.

Tests should pin down a match, a stale version, and None for both an absent and a present key. After a refusal, they should check that both the value and the version are unchanged. A negative `expected` should raise OverflowError and a string TypeError, again with nothing written. A further case could pass an object whose `__index__` writes the key: the call must then compare against the version left by that write. Callers should fetch the version before the value, so that a write landing between those two calls leads to a refusal.

@@ -74,6 +74,28 @@
   return none();
 }
 
+// Writes only when the key's version is the expected one (None: when the key
+// is absent), and says whether it did; a refused write changes nothing.
+//
+// The check and the write are two store operations, made one step by the
+// interpreter lock: no Python code may run between them. So every argument is
+// converted first (an integer's __index__ may use the store), and the
+// replaced value is released last.
+//
+// A key removed and written again starts at version 0, so a version taken
+// before the removal can match the new entry.
+Ref write_if_version(PyObject*, Store& store, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature<3> sig{"write_if_version", {"key", "val", "expected"}, 3};
+  auto a = parse(sig, args, nargs, kwnames);
+  std::string_view key = arg_str(a[0], "key");
+  const std::optional<std::uint64_t> expected = optional_arg(
+      a[2], "expected", [](PyObject* o, const char* name) { return arg_u64(o, name, "u64"); });
+  if (store.version(key) != expected) return boolean(false);
+  std::optional<Ref> replaced = store.write(key, Ref::borrow(a[1]));
+  release(replaced);
+  return boolean(true);
+}
+
 Ref get_version(PyObject*, Store& store, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature<1> sig{"get_version", {"key"}, 1};
   std::optional<std::uint64_t> version = store.version(parse_str(sig, args, nargs, kwnames));
@@ -117,6 +139,11 @@
 PyMethodDef supervisor_methods[] = {
     method<Store, read>("read", "read($self, key)\n--\n\nRead a value by key - returns reference (zero-copy)"),
     method<Store, write>("write", "write($self, key, val)\n--\n\nWrite a value by key (creates if not exists)"),
+    method<Store, write_if_version>(
+        "write_if_version",
+        "write_if_version($self, key, val, expected)\n--\n\n"
+        "Write a value only if the key's version equals expected (None: only if the key does not exist)\n\n"
+        "Returns True if the value was written, False if the store was left unchanged."),
     method<Store, get_version>("get_version", "get_version($self, key)\n--\n\nGet version for a key"),
     method<Store, contains>("contains", "contains($self, key)\n--\n\nCheck if key exists"),
     method_noargs<Store, keys>("keys", "keys($self)\n--\n\nGet all keys"),
